The separator that every help screen puts into its lines is a string object constructed at start-up. The screens therefore must not be built from the initialiser of a global in another source file, and only a comment warns about this. The same object is also spliced by hand into each multi-field command line, which makes those lines hard to read and check against the protocol. Make the help screens safe to build at any point, including during static initialisation, and state command lines as their fields. The text of each screen must stay byte for byte the same.

The separator kS is a namespace-scope const std::string initialised from "\xA6". Its constructor runs during dynamic initialisation, and C++ does not define the order of dynamic initialisation between source files. The comment above kS says as much: the screens must not be built from the initialiser of a global elsewhere. Nothing enforces that rule, and a caller who only knows the function declarations has no reason to suspect it.

The other cost of kS is in the screen functions. Each command line with more than one field is a chain of literals and kS joined with +. The SET line of the table screen is "SET" + kS + "XXX" + fields, where fields begins with a separator of its own so that the concatenation works out. A reader who wants to compare that with the protocol has to strip the operators mentally and remember which variable brings its own leading separator.

These are two sides of one problem. As long as the lines are built with operator+, at least one operand next to a literal must be a std::string, and kS plays that part. If kS simply became a char array, "PRINT" + kS would be an addition of two pointers and would not compile. If it became a char, "PRINT" + kS would compile as pointer arithmetic, which is worse. So the type of the constant cannot change unless the way the lines are written changes too.

My approach is a constexpr char named kSep and one small function, Join, which takes an initializer_list of std::string_view and puts the separator between the fields. Command lines then read as their fields: Join({"PRINT", "REQUEST", "PRN"}). kSep is a compile-time constant, so there is no constructor left whose timing matters, and Join works only with its arguments and a local string.

I considered hiding kS behind a function with a local static string. That would cure the initialisation order with very few changes, but every line would still be a chain of concatenations, now with call parentheses as well. Writing the byte directly into the literals is no better. A hex escape takes in every hex digit that follows, so "\xA6DATA" does not mean the separator followed by DATA, and each such literal would have to be split by hand.

The rule for Join has to be exact about empty fields. It puts the separator in front of every field except the first, whether or not a field is empty. Testing whether the output is still empty would look similar but would be wrong for {"", "TEXT"}, because the leading separator would vanish. I therefore compare the element's address with fields.begin(), which depends on position only.

That rule also covers the two shapes that are not plain lists. The closing marker is Join({"", "TEXT"}), which gives "¦TEXT", and the sample block in HelpTrsum ends with Join({"", "DATA"}). A service prefix has to end with a separator, because Build adds none between the prefix and the command, so the prefix becomes Join({"TABLE", store, ""}). The trailing empty field produces exactly that last separator, and Build can keep its contract.

Shared runs of fields become simpler. In HelpTable, fields is now the joined run from {ID} to {VALUE} without a leading separator, and it is passed as the last field of SET and NEW. In HelpTrsum, values is treated the same way and follows {NAME} in the ONE command. A joined string is as good a field as any other, since Join does not look inside its arguments. The comments on both variables explain the leading separator today, so they have to change with the code.

Take HelpTable("012") as an example. Today p is "TABLE¦012¦" and the SET line is p followed by "SET¦XXX" and the separator-led fields, which gives "TABLE¦012¦SET¦XXX¦{ID}¦{STAT}¦{STATX}¦{RESVD}¦{VALUE}". With Join, the prefix from {"TABLE", "012", ""} is again "TABLE¦012¦", the command is "SET¦XXX¦{ID}¦{STAT}¦{STATX}¦{RESVD}¦{VALUE}", and the line that Build pushes is identical.

The difference shows when another source file has a global initialised with HelpTable("012"). If that initialiser runs before kS is constructed, today's code reads a std::string whose lifetime has not begun, which is undefined behaviour. With some library implementations it would probably look like an empty string, and the GET line would come out as "TABLE012GETXXX". With kSep the same call gives "TABLE¦012¦GET¦XXX" whatever the order. One dependency remains to be checked: kBlankLegend, which HelpTable and HelpStock pass as legend, should be a plain pointer to a literal, which needs no constructor either.

The indented lines of the DBF screen need care because their leading spaces belong to the first field. "  [FIELDS" stays one field with its two spaces, and the closing line of the APPEND block is Join({"  ", "DATA"}), which gives two spaces, the separator and DATA. The trailing remarks such as "etc   <- Record 1" remain part of the last field, with their three spaces intact.

Lifetimes are safe. The views passed to Join refer to literals, to the caller's store or stock_code, or to local strings such as fields and values, and all of them outlive the call. Join returns an owning std::string, so no Command holds a view. Converting store to std::string first is no longer needed, because a string_view can be a field directly.

For callers nothing changes in signature or content. The services for clerk, table, store and trsum pass StoreNumber() and forward the resulting lines, and the stock service moves each line into its replies, so any altered byte would reach a client. I keep single-field commands such as "REINDEX" and "NOW" as plain literals, since there is nothing to join in them.

The existing tests already hold prefixes and selected lines, including "        ¦DATA" on the TRSUM screen and the [FIELDS line on the DBF screen, and they should pass as they stand. The places where a slip is most likely are the leading and trailing empty fields, the two shared runs of fields, and the two-space lines of DBF. A good additional check would compare whole screens against literal text, and another would build a screen from a namespace-scope initialiser in the test source, to pin down that this is now allowed.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// This is the single byte A6, not the two-byte UTF-8 form of the character. Joining it with +
-// keeps it apart from the text that follows, since a hex escape takes in every hex digit after it:
-// in "\xA6DATA" the letters D and A would become part of the escape. It is constructed at
-// start-up, so the screens must not be built from the initialiser of a global in another source
-// file.
-const std::string kS = "\xA6";  // "¦"
+// The separator between the fields of a line. This is the single byte A6, not the two-byte UTF-8
+// form of the character. It is a compile-time constant, so the screens can be built at any time,
+// even from the initialiser of a global in another source file.
+constexpr char kSep = '\xA6';  // "¦"
+
+// Joins the fields of one line with the separator between them: {"GET", "XXX"} gives "GET¦XXX".
+// An empty field at the front or at the end leaves its separator standing there. The closing
+// markers are made that way ({"", "DATA"} gives "¦DATA"), and so are the service prefixes
+// ({"CLERK", "012", ""} gives "CLERK¦012¦"). A field may itself be the result of Join.
+//
+// Use this instead of writing the separator into a literal: a hex escape takes in every hex digit
+// after it, so in "\xA6DATA" the letters D and A would become part of the escape.
+std::string Join(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const std::string_view& f : fields) {
+    // Decided by position, not by whether `out` is empty, so that a leading empty field counts.
+    if (&f != fields.begin()) out += kSep;
+    out += f;
+  }
+  return out;
+}
 
 // Build puts the prefix in front of `line` only; `lines` go out exactly as stored, so their indent
 // must already be in them.
@@ -54,7 +69,7 @@
   s.push_back("");
   // The closing marker is the opening word with the separator in front, the same pairing as "DATA"
   // and "¦DATA" in the block formats described below.
-  s.push_back(kS + "TEXT");
+  s.push_back(Join({"", "TEXT"}));
   return s;
 }
 
@@ -72,99 +87,97 @@
        "* - Replace the * with HELP to see further help"},
       "",
       {
-          {"PRINT" + kS + "REQUEST" + kS + "PRN",
+          {Join({"PRINT", "REQUEST", "PRN"}),
            Say({"Request a unique print file for printer \"PRN\". The file is filled with",
                 "the data to print, then the next command is called."})},
-          {"PRINT" + kS + "PRINT" + kS + "FILE",
+          {Join({"PRINT", "PRINT", "FILE"}),
            Say({"Print the file \"FILE\" to the printer buffer."})},
-          {"PRINT" + kS + "REFRESH",
+          {Join({"PRINT", "REFRESH"}),
            Say({"Tell the server that the printers have changed in some way."})},
-          {"PRINT" + kS + "NEXT" + kS + "PRN",
+          {Join({"PRINT", "NEXT", "PRN"}),
            Say({"Request the next file to print on printer \"PRN\". The file may have been",
                 "destined for another printer when redirection is active."})},
-          {"PRINT" + kS + "STATUS", Say({"Get the status of the various printers."})},
-          {"TABLE" + kS + "XXX" + kS + "*",
+          {Join({"PRINT", "STATUS"}), Say({"Get the status of the various printers."})},
+          {Join({"TABLE", "XXX", "*"}),
            Say({"Table state commands for store XXX.", "XXX must be a valid store number."})},
-          {"TRSUM" + kS + "XXX" + kS + "*", Say({"Transaction summary commands for store XXX.",
-                                                 "XXX must be a valid store number."})},
-          {"CLERK" + kS + "XXX" + kS + "*",
+          {Join({"TRSUM", "XXX", "*"}), Say({"Transaction summary commands for store XXX.",
+                                             "XXX must be a valid store number."})},
+          {Join({"CLERK", "XXX", "*"}),
            Say({"Clerk commands for store XXX.", "XXX must be a valid store number."})},
-          {"STORE" + kS + "XXX" + kS + "*", Say({"Other misc store based commands for store XXX.",
-                                                 "XXX must be a valid store number."})},
-          {"GLOBAL" + kS + "TRANS", Say({"Get the next transaction number - 9 digits"})},
-          {"GLOBAL" + kS + "PIZZA", Say({"Get a consecutive take-away style number - 3 digits"})},
+          {Join({"STORE", "XXX", "*"}), Say({"Other misc store based commands for store XXX.",
+                                             "XXX must be a valid store number."})},
+          {Join({"GLOBAL", "TRANS"}), Say({"Get the next transaction number - 9 digits"})},
+          {Join({"GLOBAL", "PIZZA"}), Say({"Get a consecutive take-away style number - 3 digits"})},
           {"REINDEX", Say({"Reindex all the general tables, as well as the tables",
                            "associated with each of the currently active stores."})},
-          {"BACKUP" + kS + "POSDATA" + kS + "XXX",
+          {Join({"BACKUP", "POSDATA", "XXX"}),
            Say({"Backup PosHead.DBF and PosLine.DBF to PosHead_Old.DBF",
                 "and PosLine_Old.DBF for all data more than XXX days old."})},
-          {"VERS" + kS + "[Client Version]",
+          {Join({"VERS", "[Client Version]"}),
            Say({"Get the server version [Optionally check the client version]."})},
           {"NOW", Say({"Get the current date and time."})},
-          {"SQL" + kS + "*", Say({"Commands which access the SQL database."})},
+          {Join({"SQL", "*"}), Say({"Commands which access the SQL database."})},
       });
 }
 
 HelpScreen HelpTable(std::string_view store) {
   // The store goes in as given, with no check or padding, so the caller sees its own number in the
   // command lines: "012" turns "GET¦XXX" into "TABLE¦012¦GET¦XXX".
-  const std::string p = "TABLE" + kS + std::string(store) + kS;
-  // Shared by SET and NEW, which take the same fields in the same order. It begins with a
-  // separator so that it can follow "XXX" directly.
-  const std::string fields =
-      kS + "{ID}" + kS + "{STAT}" + kS + "{STATX}" + kS + "{RESVD}" + kS + "{VALUE}";
+  const std::string p = Join({"TABLE", store, ""});
+  // Shared by SET and NEW, which take the same fields in the same order. Already joined, it stands
+  // as the last field of both command lines.
+  const std::string fields = Join({"{ID}", "{STAT}", "{STATX}", "{RESVD}", "{VALUE}"});
   return Build(
       {kBlankLegend}, p,
       {
           {"INIT", Say({"Initialise the server for this store."})},
           {"ALL", Say({"List all available tables and their states."})},
-          {"BISTRO" + kS + "ADD" + kS + "XXX" + kS + "YYY",
+          {Join({"BISTRO", "ADD", "XXX", "YYY"}),
            Say({"Add details from suspend file YYY to table XXX in Suspend file.",
                 "The table does not need to be locked during bistro operation."})},
-          {"BISTRO" + kS + "RESUME" + kS + "XXX",
+          {Join({"BISTRO", "RESUME", "XXX"}),
            Say({"A variation on resume, which gets the details from table XXX,",
                 "and returns them in a table to the caller. The items are deleted from",
                 "the suspend file; the caller deletes the suspend file."})},
-          {"GROUP" + kS + "XX", Say({"Get all the details for tables with IDs XX00 thru XX99."})},
-          {"GET" + kS + "XXX", Say({"Get all the details for table XXX."})},
-          {"SET" + kS + "XXX" + fields, Say({"Set details for table XXX."})},
-          {"NEW" + kS + "XXX" + fields, Say({"Create a new table XXX with details."})},
-          {"DELETE" + kS + "XXX",
+          {Join({"GROUP", "XX"}), Say({"Get all the details for tables with IDs XX00 thru XX99."})},
+          {Join({"GET", "XXX"}), Say({"Get all the details for table XXX."})},
+          {Join({"SET", "XXX", fields}), Say({"Set details for table XXX."})},
+          {Join({"NEW", "XXX", fields}), Say({"Create a new table XXX with details."})},
+          {Join({"DELETE", "XXX"}),
            Say({"Delete table XXX. STAT and STATX must be blank and VALUE = 0."})},
-          {"UNLOCK" + kS + "XXX", Say({"Force table XXX to be unlocked."})},
-          {"VALUE" + kS + "XXX", Say({"Get the suspended value of table XXX."})},
-          {"COVERS" + kS + "GET/SET" + kS + "XXX" + kS + "(YYY)",
+          {Join({"UNLOCK", "XXX"}), Say({"Force table XXX to be unlocked."})},
+          {Join({"VALUE", "XXX"}), Say({"Get the suspended value of table XXX."})},
+          {Join({"COVERS", "GET/SET", "XXX", "(YYY)"}),
            Say({"GET / SET the number of covers for table XXX.",
                 "When SET, then set the number of covers to YYY."})},
           {"NAMES", Say({"Get the names of the tables in the suspend file."})},
-          {"RESUME" + kS + "XXX",
+          {Join({"RESUME", "XXX"}),
            Say({"Resume transaction processing on table XXX.",
                 "If the table is available it is locked and the results returned,",
                 "otherwise the function fails."})},
-          {"PREVIEW" + kS + "XXX",
+          {Join({"PREVIEW", "XXX"}),
            Say({"Similar to RESUME on table XXX, except that the table is not locked."})},
-          {"SUSPEND" + kS + "XXX" + kS + "YYY",
+          {Join({"SUSPEND", "XXX", "YYY"}),
            Say({"Suspend table XXX whose details are in file YYY.",
                 "If possible the table is unlocked and the new suspend value saved against it."})},
-          {"TRANSFER" + kS + "XXX" + kS + "YYY",
+          {Join({"TRANSFER", "XXX", "YYY"}),
            Say({"Transfer all the items from table XXX to table YYY."})},
-          {"HOLD" + kS + "XXX" + kS + "YYY",
+          {Join({"HOLD", "XXX", "YYY"}),
            Say({"Stop any transaction on tables XXX and YYY apart from the sender.",
                 "This is used for securing split table transfers."})},
-          {"UNHOLD" + kS + "XXX" + kS + "YYY",
+          {Join({"UNHOLD", "XXX", "YYY"}),
            Say({"Release the hold that was placed by the HOLD command."})},
-          {"CLEAR" + kS + "XXX",
+          {Join({"CLEAR", "XXX"}),
            Say({"Clear table items from the suspend file, unlock the table, and",
                 "set its value to $0. Used when a sale is finalised or cancelled."})},
       });
 }
 
 HelpScreen HelpTrsum(std::string_view store) {
-  const std::string p = "TRSUM" + kS + std::string(store) + kS;
-  // Starts with a separator, as it is appended straight after "{NAME}" in the ONE command. The
-  // order matches the sentence on QUANTITY to GROSS in the description, so change both together.
-  const std::string values =
-      kS + "{QUANTITY}" + kS + "{DOLLARS}" + kS + "{GST}" + kS + "{DISCOUNT}" + kS + "{GROSS}";
+  const std::string p = Join({"TRSUM", store, ""});
+  // Already joined, it stands as the last field of the ONE command, after "{NAME}". The order
+  // matches the sentence on QUANTITY to GROSS in the description, so change both together.
+  const std::string values = Join({"{QUANTITY}", "{DOLLARS}", "{GST}", "{DISCOUNT}", "{GROSS}"});
   std::vector<std::string> one = Say(
       {"Update a single TrSum Section.",
        "The fields from QUANTITY onwards are optional; a missing trailing field counts as zero.",
@@ -180,11 +193,11 @@
   // block, from "DATA" through two sample records to "¦DATA".
   for (const std::string& l :
        {std::string("DATA"),
-        "CATEG1" + kS + "NUMBR1" + kS + "{NAME1}" + kS + "{QUANTITY1}" + kS + "{DOLLARS1}" + kS +
-            "{GST1}" + kS + "{DISCOUNT1}" + kS + "{GROSS1}",
-        "CATEG2" + kS + "NUMBR2" + kS + "{NAME2}" + kS + "{QUANTITY2}" + kS + "{DOLLARS2}" + kS +
-            "{GST2}" + kS + "{DISCOUNT2}" + kS + "{GROSS2}",
-        kS + "DATA"}) {
+        Join({"CATEG1", "NUMBR1", "{NAME1}", "{QUANTITY1}", "{DOLLARS1}", "{GST1}",
+              "{DISCOUNT1}", "{GROSS1}"}),
+        Join({"CATEG2", "NUMBR2", "{NAME2}", "{QUANTITY2}", "{DOLLARS2}", "{GST2}",
+              "{DISCOUNT2}", "{GROSS2}"}),
+        Join({"", "DATA"})}) {
     // Eight spaces set the sample block off from the sentences around it, which have four.
     many.push_back("        " + l);
   }
@@ -195,42 +208,42 @@
                {
                    {"ALL", Say({"List all sections in TrSum"})},
                    {"CLERKS", Say({"Get active clerks only"})},
-                   {"CLERKS" + kS + "ALL", Say({"Get all clerks"})},
-                   {"ONE" + kS + "CATEG" + kS + "NUMBR" + kS + "{NAME}" + values, one},
+                   {Join({"CLERKS", "ALL"}), Say({"Get all clerks"})},
+                   {Join({"ONE", "CATEG", "NUMBR", "{NAME}", values}), one},
                    {"MANY", many},
                });
 }
 
 HelpScreen HelpClerk(std::string_view store) {
-  const std::string p = "CLERK" + kS + std::string(store) + kS;
+  const std::string p = Join({"CLERK", store, ""});
   // An empty legend is passed because no field of these commands is shown as optional.
   return Build({}, p,
                {
                    {"ALL", Say({"List all logged on clerks"})},
-                   {"ON" + kS + "YYY" + kS + "XXX", Say({"Log clerk YYY on at position XXX"})},
-                   {"OFF" + kS + "YYY", Say({"Log Clerk YYY off"})},
+                   {Join({"ON", "YYY", "XXX"}), Say({"Log clerk YYY on at position XXX"})},
+                   {Join({"OFF", "YYY"}), Say({"Log Clerk YYY off"})},
                });
 }
 
 HelpScreen HelpStore(std::string_view store) {
   // Only the command lines get the store number. The xxx and xx_ inside the file names below are
   // fixed text and are not replaced by it.
-  const std::string p = "STORE" + kS + std::string(store) + kS;
+  const std::string p = Join({"STORE", store, ""});
   return Build(
       {}, p,
       {
-          {"COUNTDOWN" + kS + "SUMMARY", Say({"Get a summary of all the countdown PLU items.",
-                                              "This result is cached for quicker access."})},
-          {"COUNTDOWN" + kS + "REDUCEBY" + kS + "plu" + kS + "qty",
+          {Join({"COUNTDOWN", "SUMMARY"}), Say({"Get a summary of all the countdown PLU items.",
+                                                "This result is cached for quicker access."})},
+          {Join({"COUNTDOWN", "REDUCEBY", "plu", "qty"}),
            Say({"Reduce countdown item plu by qty.",
                 "This operation clears the countdown cache."})},
           {"UPDATE", Say({"Update PLU items using file PLUPDxxx.DBF",
                           "Update stock items using file STUPDxx_.DBF"})},
           {"RELOAD", Say({"Purge and Update all the internal SQL data from the DBF files"})},
-          {"PLU" + kS + "ALL", Say({"Update ALL SQL PLU items from PLU__xxx.DBF"})},
-          {"PLU" + kS + "ONE" + kS + "xxx", Say({"Update SQL PLU Item xxx from PLU__xxx.DBF"})},
-          {"STOCK" + kS + "ALL", Say({"Update ALL SQL Stock items from STOCKxx_.DBF"})},
-          {"STOCK" + kS + "ONE" + kS + "xxx", Say({"Update SQL Stock Item xxx from STOCKxx_.DBF"})},
+          {Join({"PLU", "ALL"}), Say({"Update ALL SQL PLU items from PLU__xxx.DBF"})},
+          {Join({"PLU", "ONE", "xxx"}), Say({"Update SQL PLU Item xxx from PLU__xxx.DBF"})},
+          {Join({"STOCK", "ALL"}), Say({"Update ALL SQL Stock items from STOCKxx_.DBF"})},
+          {Join({"STOCK", "ONE", "xxx"}), Say({"Update SQL Stock Item xxx from STOCKxx_.DBF"})},
           {"HAPPYHOUR", Say({"See if there is a happy hour based price level change."})},
       });
 }
@@ -238,33 +251,33 @@
 HelpScreen HelpStock(std::string_view stock_code) {
   // The code is placed in the prefix unchanged, so a stock code of "01_" gives the line
   // "STOCK¦01_¦HELP".
-  return Build({kBlankLegend}, "STOCK" + kS + std::string(stock_code) + kS,
+  return Build({kBlankLegend}, Join({"STOCK", stock_code, ""}),
                {{"HELP", Say({"Calls up this help screen."})}});
 }
 
 HelpScreen HelpDbf() {
-  const std::string p = "DBF" + kS;
+  const std::string p = Join({"DBF", ""});
   // These two lines belong to the command itself, not to its explanation. They travel as
   // description lines with an indent of two spaces, so they appear under "DBF¦READ¦xxx" and before
   // the four-space sentence added next.
-  std::vector<std::string> read = {"  [FILTER" + kS + "{any valid dbase filter}]",
-                                   "  [FIELDS" + kS + "field1[" + kS + "field2[etc]]]"};
+  std::vector<std::string> read = {Join({"  [FILTER", "{any valid dbase filter}]"}),
+                                   Join({"  [FIELDS", "field1[", "field2[etc]]]"})};
   for (const std::string& l : Say({"Read the details from table xxx."})) read.push_back(l);
   // The block to send comes first: a row of field names, then one row of values per record in the
   // same order, between "DATA" and "¦DATA". The arrows only label the sample records on the
   // screen.
   std::vector<std::string> append = {
-      "  DATA", "  FIELD1" + kS + "FIELD2" + kS + "FIELD3" + kS + "etc",
-      "  value1" + kS + "value2" + kS + "value3" + kS + "etc   <- Record 1",
-      "  value1" + kS + "value2" + kS + "value3" + kS + "etc   <- Record 2 etc",
-      "  " + kS + "DATA"};
+      "  DATA", Join({"  FIELD1", "FIELD2", "FIELD3", "etc"}),
+      Join({"  value1", "value2", "value3", "etc   <- Record 1"}),
+      Join({"  value1", "value2", "value3", "etc   <- Record 2 etc"}),
+      Join({"  ", "DATA"})};
   for (const std::string& l : Say({"Append a new record to the table xxx"})) append.push_back(l);
   // The legend is written out here because kBlankLegend explains braces, while this screen
   // encloses its optional parts in square brackets.
   return Build({"[] - Indicates parameters that may be left blank"}, p,
                {
-                   {"READ" + kS + "xxx", read},
-                   {"APPEND" + kS + "xxx", append},
+                   {Join({"READ", "xxx"}), read},
+                   {Join({"APPEND", "xxx"}), append},
                    {"HELP", Say({"Calls up this help screen."})},
                });
 }
